When the picture writer cannot scale a picture, or cannot lay it on its canvas, the export or thumbnail returns false but the engine's ErrorCode keeps whatever value it had before. The same happens when a keep-size export is refused because its reading was reduced. A command that looks at the code afterwards finds no error, or the reason of some earlier failure. These failures should leave a code that matches what went wrong, so the user can be told the right reason. The codes for unreadable sources and failed saves of an export, and the pictures written, should stay the same.

The writer has two ways to say that something went wrong: its bool result and the engine's ErrorCode. Today only two kinds of failure in its own code set both. A reading that fails sets kUnreadable, and an export that cannot be saved sets kExportFailed. The steps between reading and saving return a bare false, and the comment next to the save in WriteExport says so openly.

In WriteExport there are four such exits. ImageResize may give no picture, ImageCreate may give no canvas, ImageOverlay may give no result, and a keep-size export may find that its reading is not at full size. WriteThumbnail has a similar exit, because its return expression becomes false when the scaled picture is missing or when the thumbnail rule would scale it again. None of these touches ErrorCode.

This matters because ErrorCode is documented as the code of the last failure, and the engine object outlives a single picture. The export commands stop at the first false from the writer, and the message they then show is probably chosen from that code. After a silent failure the code is either kNoError or a leftover, and a leftover is worse because it names a cause that has nothing to do with this picture.

Take an 800 x 600 picture exported into a 640 x 640 box. The placement is 640 x 480 with left 0 and top 80, so the picture is scaled and then laid on a canvas. Suppose ImageResize returns 0 and ErrorCode is 0 beforehand. Under the present lines Export returns false and the code is still 0. If an earlier source had been unreadable, the code would still be 2, and the user would be sent to look at a file that reads perfectly well. With the change the code is 5, kSaveFailed, in both situations.

The engine already has the right value, so I do not need a new one. kSaveFailed is described as the failure of scaling or saving a picture, which fits a failed resize exactly and a failed canvas or overlay closely enough, since both belong to bringing the picture to its output size. I considered kExportFailed for these steps, but it stands for writing the export, and using it would make a shortage of memory look like a problem with the target folder.

For the thumbnail I also choose kSaveFailed, not kThumbnailFailed. The scaling here stands in for what SaveImage would do with a full-size picture, and scaling plus saving is what kSaveFailed describes. When SaveImage itself returns false I leave the code alone, because that call belongs to the engine. It probably sets its own code, which is worth confirming, and overwriting it here could hide a more exact reason.

The keep-size refusal is a different matter. Nothing is scaled there; the writer needs the picture at its full size and does not have it. That is a reading that cannot be used, so kUnreadable is the honest answer. The case should hardly ever arise, since a keep-size export asks for the full size when it reads, but a guard that does fire should not do so silently.

Setting the code before each bare return would work, but it would repeat the same pair of statements three times inside nested conditions. I prefer to move the scaling, the canvas and the overlay into one local function that returns an OwnedPicture, empty when any step fails. WriteExport then has a single check and a single place that reports kSaveFailed. A second small function stores the code and returns false, so a failing step can be written as one return. The reading and save failures can use it too, with the codes they have now.

Both functions can live in the unnamed namespace, because they need only a handle, a Placement, the box, the colour and the engine. The class therefore keeps its declaration and callers compile as before. One detail needs care: OwnedPicture's constructor is explicit, so an empty result has to be spelled out as a constructed object instead of a pair of braces.

The pixels must not move. The placement still comes from the picture's full size, the canvas is still created only when the placement differs from the box in width or height, and the fill colour's low three bytes still go in lowest first. In the example the overlay still lands at 0, 80. A picture that fills the box exactly still comes back straight from the resize, and an unreduced picture already at W x H still skips the whole step.

Ownership needs a look as well. The scaled picture has to stay alive until ImageOverlay has made its new picture, and then it must be released. Inside the function both the scaled picture and the canvas are locals, so they are released on success and on failure alike, and only the final picture is moved out. In WriteExport the result is held by shaped until the save has finished, so the handle in out remains valid. A success still leaves ErrorCode as it was, which agrees with its meaning as the last failure.

A test should put a recognisable stale value such as kMissing into ErrorCode, ask for an output box far too large for the toolkit to create, and expect false together with kSaveFailed. Which size the toolkit refuses still has to be checked. It should also confirm that an unreadable source gives kUnreadable and that a target in a missing folder gives kExportFailed, so the three causes stay distinct. The comparisons with the engine's own output for letterboxed pictures already guard the geometry and the colour, and they should pass untouched.

@@ -4,8 +4,9 @@
  * unchanged. Export and ExportWithThumbnail first check Covered, then Load fills a Read, either
  * reduced through ReadReduced or at full size through LoadAlbumPicture. WriteExport and
  * WriteThumbnail then scale from the Read's full size, so a reduced reading lands at the same
- * sizes and offsets as a full one. A failed reading sets kUnreadable on the engine, and a failed
- * save sets kExportFailed.
+ * sizes and offsets as a full one. A step that fails here leaves its code on the engine:
+ * kUnreadable for a reading, kSaveFailed for scaling a picture or laying it on its canvas, and
+ * kExportFailed for saving the export.
  */
 #include "exporters/picture_writer.h"
 
@@ -44,6 +45,25 @@
 // each dimension.
 Extent larger(Extent a, Extent b) {
   return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Leaves the reason of a failure on the engine, where the commands look for it. Always false, so
+// that a failing step can return it.
+bool failed(engine::CImageOpe& engine, engine::CImageOpe::Error code) {
+  engine.ErrorCode = code;
+  return false;
+}
+
+// A new picture: the picture scaled to the placement's size and, unless that fills W x H, laid on
+// a W x H canvas of the colour (0x00BBGGRR). Empty when any of the steps fails.
+cards::OwnedPicture shapedInto(QmHandle picture, const Placement& p, int32_t W, int32_t H, uint32_t colour) {
+  cards::OwnedPicture scaled(ImageResize(picture, p.width, p.height));
+  if (!scaled || (p.width == W && p.height == H)) return scaled;
+  // The fill colour's three low bytes are passed lowest first.
+  const cards::OwnedPicture canvas(
+      ImageCreate(W, H, 24, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+  if (!canvas) return cards::OwnedPicture();
+  return cards::OwnedPicture(ImageOverlay(canvas.get(), scaled.get(), p.left, p.top));
 }
 
 }  // namespace
@@ -123,30 +143,21 @@
       // The placement comes from the full size, not the reduced one, so both readings give the
       // same geometry.
       const Placement p = FitInto(read.full.width, read.full.height, W, H);
-      shaped.reset(ImageResize(read.picture.get(), p.width, p.height));
-      if (!shaped.get()) return false;
-      if (p.width != W || p.height != H) {
-        const uint32_t c = engine_.FillColor;
-        // The fill colour's three low bytes are passed lowest first.
-        cards::OwnedPicture canvas(ImageCreate(W, H, 24, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-        if (!canvas.get()) return false;
-        shaped.reset(ImageOverlay(canvas.get(), shaped.get(), p.left, p.top));
-        if (!shaped.get()) return false;
-      }
+      shaped = shapedInto(read.picture.get(), p, W, H, engine_.FillColor);
+      if (!shaped) return failed(engine_, engine::CImageOpe::kSaveFailed);
       out = shaped.get();
     }
   } else if (!read.fullSize()) {
-    // Keep-size output cannot rescale, so a reduced reading is refused here without setting an
-    // error code.
-    return false;
+    // Keep-size output cannot rescale, so a reduced reading is refused here: the picture was not
+    // read at the size it is to be written in.
+    return failed(engine_, engine::CImageOpe::kUnreadable);
   }
   const bool ok = settings_.Format == OutputFormatSettings::kJpeg
                       ? engine::SavePictureJpeg(target, out, 0, settings_.JpegQuality, 0)
                       : engine::SavePictureBmp(target, out);
-  // Only a failed save sets kExportFailed; resize and canvas failures above return false with the
-  // error code untouched.
-  if (!ok) engine_.ErrorCode = engine::CImageOpe::kExportFailed;
-  return ok;
+  // Only a failed save sets kExportFailed, so that it always points at the target file; resize and
+  // canvas failures above set kSaveFailed.
+  return ok || failed(engine_, engine::CImageOpe::kExportFailed);
 }
 
 bool PictureWriter::WriteThumbnail(const Read& read, const std::string& thumbnail, int32_t maxW, int32_t maxH) {
@@ -154,9 +165,14 @@
   // An unreduced picture that the thumbnail rule leaves unchanged goes straight to the engine.
   if (read.fullSize() && t == read.full) return engine_.SaveImage(thumbnail, read.picture.get(), maxW, maxH);
   cards::OwnedPicture small(ImageResize(read.picture.get(), t.width, t.height));
-  // At the thumbnail's size the engine writes the picture as it is.
-  return small.get() && ThumbnailSize(t.width, t.height, maxW, maxH) == t &&
-         engine_.SaveImage(thumbnail, small.get(), maxW, maxH);
+  // Without a scaled picture, or with one that the engine would scale once more, the scaling has
+  // failed.
+  if (!small || ThumbnailSize(t.width, t.height, maxW, maxH) != t) {
+    return failed(engine_, engine::CImageOpe::kSaveFailed);
+  }
+  // At the thumbnail's size the engine writes the picture as it is. The error code of a failed
+  // SaveImage is left to the engine.
+  return engine_.SaveImage(thumbnail, small.get(), maxW, maxH);
 }
 
 bool PictureWriter::Export(const std::string& source, const std::string& target) {
@@ -164,8 +180,7 @@
   Read read;
   if (!Load(source, static_cast<uint32_t>(settings_.CorrectionCode), [this](Extent f) { return ExportTarget(f); },
             read)) {
-    engine_.ErrorCode = engine::CImageOpe::kUnreadable;
-    return false;
+    return failed(engine_, engine::CImageOpe::kUnreadable);
   }
   return WriteExport(read, target);
 }
@@ -183,8 +198,7 @@
   Read read;
   // For a capture file Load never consults the target, since it skips the reduced reading.
   if (!Load(source, 0, twoReadings ? std::function<Extent(Extent)>(thumbnailTarget) : bothTargets, read)) {
-    engine_.ErrorCode = engine::CImageOpe::kUnreadable;
-    return false;
+    return failed(engine_, engine::CImageOpe::kUnreadable);
   }
   if (!WriteThumbnail(read, thumbnail, maxW, maxH)) return false;
   // The second reading goes through Export, which reloads with the settings' correction code as
